When someone misspells an option of `vardo`, the usage error only repeats what was typed, as in `unknown option '--verison'`. It gives no clue to the right spelling, and Qt's own option names are especially easy to get wrong.

When the typed name has at least four characters and is one small slip away from an accepted option, the error should also name that option, for Qt's options as well as for `--help` and `--version`. `-help` and `-version` with a single dash should get the same hint. The option stays an error, and other unknown options keep today's text.

The unknown-option branch of `parseStartArgs` takes any argument longer than one character that starts with `-` while options are still being read. It stores `unknown option '` plus the argument plus a closing quote, and only if `out.error` is still empty. The text therefore contains nothing beyond what the user typed, even when the argument is a valid option with two letters swapped.

The information for a better message is already in this source. `withoutToolkitOptions` holds two sets, `kWithValue` and `kFlags`, with the names that the toolkit takes. They are function-local statics, so `parseStartArgs` cannot consult them. A misspelt toolkit option is in neither set, so it survives the first pass and reaches the second as an unknown option. That second pass is the right place for the hint, but the sets have to move to an unnamed namespace above both functions. Their contents stay the same, so the filtering does too.

The comparison also needs the bare name, without dashes and without `=value`. The two lines that compute it sit inside the loop of `withoutToolkitOptions`. I move them into a helper, `optionName`, and call it from both passes, because a second copy could drift and the passes would then disagree on what an option's name is. An argument without a leading dash still gives an empty name, so the existing comment in the loop stays true.

For closeness I choose a strict rule: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a limit of two would also cover swaps, but it would accept two unrelated mistakes as well, and among short names like `font`, `name` and `title` that soon produces silly hints. The strict rule needs no table either. I skip the common prefix and the common suffix and look at what remains: at most one character on each side is a match, and so are two characters on each side in reversed order.

Take `-platfrom offscreen`. The first pass keeps `-platfrom`, since that name is in neither set, and today the error is `unknown option '-platfrom'`. With the new rule, `platfrom` and `platform` share the prefix `platf` and the suffix `m`, which leaves `ro` against `or`. That is a swap, so the text becomes `unknown option '-platfrom' (did you mean '-platform'?)`. For `--bogus` no known name is within one slip, so the text remains `unknown option '--bogus'`. That matters because an existing test compares the error for that option.

The program's own options come first in the search and are suggested with two dashes, while toolkit names are suggested with one, as the help text writes them. An exact match on `help` or `version` also counts as close. The accepted spellings are probably handled before this branch, so such a name arrives here only in a form like `-help` or `--help=1`, where pointing at `--help` is useful. The single-dash form is a natural mistake, because the toolkit's options work with either number of dashes. If several toolkit names are equally close, the search order decides: `kWithValue` before `kFlags`, and alphabetical within each set.

Two cases must give no hint. Names shorter than four characters are too close to too many others: `-f` is one missing letter away from both `fn` and `fg`, and guessing there would mislead more than help. An exact toolkit name must not be compared either. `parseStartArgs` expects such options to be removed already, but the program calls it a second time on what `QApplication::arguments()` returns, so one could conceivably remain. Without a check, `-nograb` would be told to become `-dograb`, which differs by one letter and means the opposite.

I considered accepting the near miss as if it had been spelled correctly, and rejected it. The program would be acting on a guess, and for a toolkit option the first pass would also have to decide whether to drop the next argument as its value. Keeping the error and only extending its text leaves the other fields of `StartArgs` as they are. Reporting remains with the caller, and the hint is simply part of the string that it already receives. The first error still wins, so the hint always belongs to the first thing that went wrong.

Tests should pin down the full text for a swap, a missing letter, an extra letter and a wrong letter, with at least one toolkit option and one of the program's own. `--stlye=fusion` should quote the whole argument yet suggest `-style`. `-help` should suggest `--help`. On the other side, `--bogus`, `-f` and a directly passed `-nograb` should keep the plain text. The existing expectations for `withoutToolkitOptions` already cover the filter that now shares `optionName`.

@@ -7,11 +7,56 @@
 
 namespace vardo {
 
+namespace {
+
+// The options QGuiApplication and QApplication take, with and without a value.
+const std::set<std::string> kWithValue = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "style",
+    "stylesheet", "session", "display", "geometry", "title", "name", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "qwindowscreen", "visual", "fn", "font", "bg", "background",
+    "fg", "foreground", "btn", "button", "im", "inputstyle", "cmap", "ncols"};
+const std::set<std::string> kFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
+                                      "testability", "noxim"};
+
+// The name in an option, without the leading dashes and "=value"; empty when there is no dash.
+std::string optionName(const std::string& a) {
+  std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : a.rfind('-', 0) == 0 ? a.substr(1) : std::string();
+  if (const auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+  return name;
+}
+
+// Whether `typed` is `known` with at most one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool nearlySame(const std::string& typed, const std::string& known) {
+  std::size_t begin = 0, t = typed.size(), k = known.size();
+  while (begin < t && begin < k && typed[begin] == known[begin]) ++begin;
+  for (; t > begin && k > begin && typed[t - 1] == known[k - 1]; --t) --k;
+  // The difference is now [begin, t) in `typed` and [begin, k) in `known`.
+  if (t - begin <= 1 && k - begin <= 1) return true;
+  return t - begin == 2 && k - begin == 2 && typed[begin] == known[begin + 1] &&
+         typed[begin + 1] == known[begin];
+}
+
+// The end of the error text for the unknown option `a`: the option probably meant, or nothing.
+std::string suggestionFor(const std::string& a) {
+  const std::string name = optionName(a);
+  // Very short names are close to too many others, and an exact toolkit name is no misspelling.
+  if (name.size() < 4 || kWithValue.count(name) || kFlags.count(name)) return "";
+  for (const char* own : {"help", "version"})
+    if (nearlySame(name, own)) return std::string(" (did you mean '--") + own + "'?)";
+  for (const auto* known : {&kWithValue, &kFlags})
+    for (const std::string& option : *known)
+      if (nearlySame(name, option)) return " (did you mean '-" + option + "'?)";
+  return "";
+}
+
+}  // namespace
+
 // Turns the command line into a StartArgs record in two passes. withoutToolkitOptions comes first
 // and drops the toolkit's options with their values; parseStartArgs then sorts the rest into
 // flags, one file and one error text. Both stop looking for options at "--", so the first pass has
 // to leave it in place for the second. Usage errors are returned as text, and reporting them is
-// left to the caller.
+// left to the caller. The text for a slightly misspelt option also names the one probably meant.
 StartArgs parseStartArgs(const std::vector<std::string>& args) {
   StartArgs out;
   bool options = true;
@@ -25,7 +70,7 @@
     } else if (options && a.size() > 1 && a[0] == '-') {
       // The scan goes on after an error, but the first text is kept. A lone "-" fails the length
       // test and is taken as the file name.
-      if (out.error.empty()) out.error = "unknown option '" + a + "'";
+      if (out.error.empty()) out.error = "unknown option '" + a + "'" + suggestionFor(a);
     } else if (out.file.empty()) {
       out.file = a;
     } else if (out.error.empty()) {
@@ -36,14 +81,6 @@
 }
 
 std::vector<std::string> withoutToolkitOptions(const std::vector<std::string>& args) {
-  // The options QGuiApplication and QApplication take, with and without a value.
-  static const std::set<std::string> kWithValue = {
-      "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "style",
-      "stylesheet", "session", "display", "geometry", "title", "name", "qwindowgeometry",
-      "qwindowicon", "qwindowtitle", "qwindowscreen", "visual", "fn", "font", "bg", "background",
-      "fg", "foreground", "btn", "button", "im", "inputstyle", "cmap", "ncols"};
-  static const std::set<std::string> kFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
-                                               "testability", "noxim"};
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -53,8 +90,7 @@
     }
     // An argument without a leading dash gives an empty name, which is in neither set, so it is
     // kept.
-    std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : a.rfind('-', 0) == 0 ? a.substr(1) : std::string();
-    if (const auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+    const std::string name = optionName(a);
     if (kFlags.count(name)) continue;
     if (kWithValue.count(name)) {
       // "-style=fusion" carries its value, while "-style fusion" needs the next argument skipped
